The graph-based lowering tests always run at compile width 32, so a width that is dropped or mishandled on its way from the graph path into element-wise calls goes unnoticed. Let these tests choose the width, and check that it arrives in the call's aux, including one beyond 16 bits.

lower_and_complete passes the literal 32 to NodeAttrs::from_graph, so every graph that goes through this helper is lowered at the same width. from_graph takes a 32-bit width, while NodeAttrs::width holds only its low 16 bits, which become the aux of element-wise calls. With a single fixed value, a from_graph that ignored its argument and stored 32 would look correct here, and the narrowing to 16 bits is never exercised through this helper.

I give lower_and_complete a third parameter, width, which defaults to 32 and is forwarded to from_graph. The default matters because expect_refused, directly below, calls the helper with two arguments and should keep lowering at 32. Building a NodeAttrs by hand and setting its width would be shorter, but it would bypass from_graph, which is the step I want covered. A second helper would repeat the buffer setup and the error handling for the sake of one argument.

The new test uses an Add node and a Neg node over a 2x3 input, so it covers both BinaryCall and UnaryCall. Today the Add node can only be lowered at 32 through the helper, and its aux is 32. With the parameter, width 8 should give aux 8, and leaving the argument out should still give 32. Width 0x10040 does not fit in 16 bits and should give 0x40. That last value also tells keeping the low bits apart from clamping, which would give 0xFFFF.

The test also pins n at 6 for the Add node, the element count of its own shape, so a width that ended up in the wrong field would show. Neither kind needs anything from complete_call, which leaves calls without a completion as they are, so aux should come through that step unchanged. Only test code is involved, and the lowering itself stays as it is.

@@ -226,7 +226,8 @@
 
 // Lowers node `id` of the graph with buffers that name slots by node id and
 // runs the completion step on it.
-CompileResult<KernelCall> lower_and_complete(const Graph& g, NodeId id) {
+// `width` is the compile width, which element-wise calls carry as aux.
+CompileResult<KernelCall> lower_and_complete(const Graph& g, NodeId id, std::uint32_t width = 32) {
   const Node& node = g.nodes[id];
   std::vector<BufferRef> refs;
   // Offset and length are left at 0 so that the completion step has to supply the byte window
@@ -238,7 +239,7 @@
   // Shape derivation can fail on its own, and that error is returned before lowering runs.
   auto args = ShapeArgs::from_graph(g, id, node);
   if (!args) return std::unexpected(args.error());
-  auto call = lower::lower(refs, *args, node, NodeAttrs::from_graph(g, id, 32));
+  auto call = lower::lower(refs, *args, node, NodeAttrs::from_graph(g, id, width));
   if (!call) return call;
   if (auto r = complete_call(*call, g, id, node); !r) return std::unexpected(r.error());
   return call;
@@ -251,6 +252,24 @@
   // A refusal carries no message, which tells it apart from validation errors that explain
   // themselves.
   EXPECT_TRUE(r.error().message.empty());
+}
+
+TEST(Completion, CompileWidthReachesAux) {
+  GraphBuilder b;
+  const ShapeId shape = b.shape({2, 3});
+  const NodeId x = b.input("x", shape);
+  const NodeId add = b.op(OpKind::Add, {N(x), N(x)}, shape);
+  auto call = lower_and_complete(b.g, add, 8);
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->get_if<BinaryCall>()->aux, 8u);
+  EXPECT_EQ(call->get_if<BinaryCall>()->n, 6u);
+  call = lower_and_complete(b.g, add);
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->get_if<BinaryCall>()->aux, 32u);
+  // aux has 16 bits: a wider compile width keeps its low half and is not clamped.
+  call = lower_and_complete(b.g, b.op(OpKind::Neg, {N(x)}, shape), 0x10040);
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->get_if<UnaryCall>()->aux, 0x40u);
 }
 
 TEST(Completion, SliceWindow) {
